The video BIOS mode set spells out some facts more than once. The sixteen CGA colours of the default palette are written as a table of RGB values, although the file already computes EGA colours from their numbers. Each hue wheel takes six nearly identical loops, and its levels are stored in an order that has to be rearranged before use. The Sequencer, CRTC and Graphics Controller registers are loaded by repeated loops with hand-written counts. Please remove this duplication, so that a correction is made in one place. Palettes, register values and the order of port writes must stay exactly the same.

The duplication sits in two kinds of code: building the 256-colour default palette, and writing runs of indexed registers. Neither is wrong today. The risk is that a correction gets made in one copy and missed in another, and that a reader has to compare near-identical loops to learn that they differ only in which component moves.

The first repetition is the `cga` table in `default_palette`. Its sixteen triples use only the values 00h, 15h, 2Ah and 3Fh. Those are exactly the sums `ega_colour` produces, because it adds 2Ah for a strong bit and 15h for a weak one. So the table is sixteen results of an existing function, typed out by hand.

What is left to know is which EGA number belongs to each entry. Reading the table backwards, entries 0 to 5 are numbers 00h to 05h, entry 6 is 14h, entry 7 is 07h, and entries 8 to 15 are 38h to 3Fh. That is the usual content of the sixteen palette registers in text mode, which `mode_03h.ac` holds at its start. Before dropping the table I have to check those sixteen values, since the equality rests on them.

Entry 6 is the one that can go wrong. The present table gives {2Ah, 15h, 00h}, which is brown. Calling `ega_colour` with plain 6 would set the strong red and strong green bits and give {2Ah, 2Ah, 00h}, a dark yellow. With 14h, bit 2 gives red 2Ah and bit 4 gives green 15h, so brown comes out as before. This is why I index through the text mode's registers and do not pass the loop counter directly.

Using `mode_03h` here ties the default palette to the text mode's table. I accept that, because both describe the same sixteen colours and a short comment can say so. A separate list of sixteen numbers inside `default_palette` would avoid the tie, but it would only replace one duplicate with a smaller one. `ega_colour` has to be defined before `default_palette` for this, so it moves up next to `Rgb` with its body unchanged.

The second repetition is the hue wheel. Six loops of four entries each write one moving component and two constant ones, and the odd loops count up while the even ones count down. Followed along the whole wheel, red rises over hues 0 to 3, is full from hue 4, starts falling from the full value at hue 12, and is low from hue 16 to the end. Green follows the same course eight hues later, and blue another eight hues after that.

One function of the hue is therefore enough for all three components. For a step between 0 and 23, the index into the rising levels is the smaller of `step` and `16 - step`, limited to the range 0 to 4. The rise comes from the first term, the fall from the second, and the limit produces both flat stretches. Red reads it at `hue`, green at `hue + 16` and blue at `hue + 8`, with the wrap at 24 done inside the lambda.

The row layout of `wheels` gets in the way of this. Each row begins with the full value, then the low value, then three steps, and the loop body copies it into `up` to obtain a usable order. If the rows hold the five levels from low to full, then `up`, `hi` and `lo` are no longer needed. The numbers themselves stay, because the steps are not evenly rounded fractions: the first wheel has 10h, 1Fh and 2Fh between 00h and 3Fh. Computing them would risk changing a colour.

Take palette entry 37, which is hue 5 of the first wheel. Today the second loop writes it with `s` equal to 3, giving {3Fh, 00h, 2Fh}. In the new form red has step 5, which is limited to index 4 and gives 3Fh. Green has step 21, where `16 - step` is -5, so the index is 0 and the value is 00h. Blue has step 13, so the index is 3 and the value is 2Fh.

The wrap deserves the same check at the end of a wheel. Entry 55 is hue 23, which the last loop writes with `s` equal to 1 as {00h, 10h, 3Fh}. In the new form red at step 23 is low. Green at 39 wraps to 15 and has index 1, which is 10h. Blue at 31 wraps to 7 and is full. The nine wheels still write 24 entries each from 32 onwards, so 248 to 255 remain black.

The third repetition is the loop that sends a whole register array through an index and data port pair. It stands once in `clear_memory` and three times in `load_registers`, with the counts 5, 25 and 9 written by hand. A small template that takes the array by reference gets the count from the array's type, so the count cannot disagree with the data. Passing a pointer and a length would keep the very number I want to be rid of.

The new helper must do no more than the loop does. In `load_registers` the index goes back to 0 after each unit, while `clear_memory` does not do that after its Graphics Controller values. Folding the reset into the helper would add a port write to `clear_memory`, so the explicit `out` calls stay where they are. The same goes for the write to CRTC register 11h with `0x7F` masked in: it has to precede the CRTC run, because it lifts the protection of registers 00h to 07h. The Attribute Controller loop also stays as it is, since it sends index and value to the same port and does not fit the pair.

Callers should notice nothing. `bios_set_mode` is used with 13h and 03h, both for interrupt 10h and for the power-on text mode, and its signature and results do not change. Each port write keeps its value and its position in the sequence, which also matters for the `writes` counter that grows with every write that may change the picture. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`.

A test should pin the DAC contents after mode 13h through `dac_value`, ideally for all 256 entries against literal values. If only a few are chosen, I would take entry 6 for brown, 37 and 55 for a fall and the wrap, 247 as the last wheel colour and 248 as the first black one. Register read-back after both modes covers the shared loading loop, with the last register of each unit as the most useful one to look at.

@@ -3,6 +3,7 @@
 // through its ports and window, as firmware (see Vga::firmware_write_port).
 #include "vga/vga.h"
 #include "video_bios.h"
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -44,58 +45,50 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The 64 colours of the EGA: bits 0-2 blue, green, red at 2/3, bits 3-5 at 1/3.
+Rgb ega_colour(int i) {
+    auto level = [i](int strong, int weak) {
+        return static_cast<uint8_t>(((i >> strong) & 1) * 0x2A + ((i >> weak) & 1) * 0x15);
+    };
+    return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
 // The 256-colour default: 16 CGA colours, 16 greys, then nine hue wheels of
 // 24 colours (three intensities, each at three saturations), then black.
 std::array<Rgb, 256> default_palette() {
     std::array<Rgb, 256> pal{};
-    constexpr uint8_t cga[16][3] = {
-        {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
-        {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
-        {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
-        {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
+    // The CGA colours are the ones text mode selects from the EGA's 64
+    // through its palette registers (brown is 14h, not 06h).
     for (int i = 0; i < 16; ++i)
-        pal[i] = {cga[i][0], cga[i][1], cga[i][2]};
+        pal[i] = ega_colour(mode_03h.ac[i]);
 
     constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     for (int i = 0; i < 16; ++i)
         pal[16 + i] = {greys[i], greys[i], greys[i]};
 
-    // Per wheel: the full value, the low value, and the three steps between.
+    // Per wheel: the five levels of a component, from low to full.
     constexpr uint8_t wheels[9][5] = {
-        {0x3F, 0x00, 0x10, 0x1F, 0x2F}, {0x3F, 0x1F, 0x27, 0x2F, 0x37},
-        {0x3F, 0x2D, 0x31, 0x36, 0x3A}, {0x1C, 0x00, 0x07, 0x0E, 0x15},
-        {0x1C, 0x0E, 0x11, 0x15, 0x18}, {0x1C, 0x14, 0x16, 0x18, 0x1A},
-        {0x10, 0x00, 0x04, 0x08, 0x0C}, {0x10, 0x08, 0x0A, 0x0C, 0x0E},
-        {0x10, 0x0B, 0x0C, 0x0D, 0x0F}};
+        {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F},
+        {0x2D, 0x31, 0x36, 0x3A, 0x3F}, {0x00, 0x07, 0x0E, 0x15, 0x1C},
+        {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
+        {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
+        {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
     int at = 32;
-    for (const auto& w : wheels) {
-        const uint8_t hi = w[0], lo = w[1];
-        const uint8_t up[5] = {lo, w[2], w[3], w[4], hi}; // lo rising to hi
+    for (const auto& levels : wheels) {
+        // Every component takes the same course round the wheel: it rises in
+        // four steps, stays full for eight, falls in four and stays low for
+        // eight.
+        auto level = [&levels](int position) {
+            const int step = position % 24;
+            return levels[std::clamp(std::min(step, 16 - step), 0, 4)];
+        };
         // Blue to magenta to red to yellow to green to cyan and back to blue:
-        // one component rises while another stays full, then the full one falls.
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {up[s], lo, hi}; // red rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {hi, lo, up[s]}; // blue falls
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {hi, up[s], lo}; // green rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {up[s], hi, lo}; // red falls
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {lo, hi, up[s]}; // blue rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {lo, up[s], hi}; // green falls
+        // red rises from hue 0, green from hue 8, blue from hue 16.
+        for (int hue = 0; hue < 24; ++hue)
+            pal[at++] = {level(hue), level(hue + 16), level(hue + 8)};
     }
     return pal; // 248-255 stay black
-}
-
-// The 64 colours of the EGA: bits 0-2 blue, green, red at 2/3, bits 3-5 at 1/3.
-Rgb ega_colour(int i) {
-    auto level = [i](int strong, int weak) {
-        return static_cast<uint8_t>(((i >> strong) & 1) * 0x2A + ((i >> weak) & 1) * 0x15);
-    };
-    return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
 void out(Vga& vga, uint16_t port, uint8_t value) {
@@ -107,14 +100,21 @@
     out(vga, static_cast<uint16_t>(index_port + 1), value);
 }
 
+// All registers of an indexed unit, from index 0 up. The index is left at the
+// last one.
+template <std::size_t N>
+void load_indexed(Vga& vga, uint16_t index_port, const uint8_t (&values)[N]) {
+    for (uint8_t i = 0; i < N; ++i)
+        pair(vga, index_port, i, values[i]);
+}
+
 // Every plane cleared through the window, planar with all planes enabled
 // and write mode 0 storing the byte; one read leaves the latches clear.
 void clear_memory(Vga& vga) {
     pair(vga, seq_index, 0x04, 0x06); // neither chain-4 nor odd/even
     pair(vga, seq_index, 0x02, 0x0F);
     const uint8_t planar[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-    for (uint8_t i = 0; i < 9; ++i)
-        pair(vga, gc_index, i, planar[i]);
+    load_indexed(vga, gc_index, planar);
     for (uint32_t offset = 0; offset < 0x10000; ++offset)
         vga.firmware_write_mem(static_cast<uint16_t>(offset), 0);
     (void)vga.firmware_read_mem(0);
@@ -132,16 +132,13 @@
 }
 
 void load_registers(Vga& vga, const ModeRegisters& regs) {
-    for (uint8_t i = 0; i < 5; ++i)
-        pair(vga, seq_index, i, regs.seq[i]);
+    load_indexed(vga, seq_index, regs.seq);
     out(vga, seq_index, 0);
     // Registers 00h-07h are written with the protection of 11h off.
     pair(vga, crtc_index, 0x11, regs.crtc[0x11] & 0x7F);
-    for (uint8_t i = 0; i < 25; ++i)
-        pair(vga, crtc_index, i, regs.crtc[i]);
+    load_indexed(vga, crtc_index, regs.crtc);
     out(vga, crtc_index, 0);
-    for (uint8_t i = 0; i < 9; ++i)
-        pair(vga, gc_index, i, regs.gc[i]);
+    load_indexed(vga, gc_index, regs.gc);
     out(vga, gc_index, 0);
     // The status read puts the Attribute Controller's flip-flop at "index";
     // the indexes go out with bit 5 clear, then 20h turns the screen on.
